The free-form date parser has no notion of a calendar quarter. Texts such as "2008-Q3", "Q3 2008", "Q3-2008", "third quarter of 2008" or "3rd quarter 2008" are ordinary ways to name a date, yet they end in parse errors. We want them read as the first day of that quarter, in either letter case, so that "2008-Q3" means 1 July 2008. With "last day of" in front, the result should be the last day of the quarter, not of its first month. Texts that parse today must keep their results, and the numbers DateLibScan returns for existing tokens must not change.

The scanner recognises a token by trying the entries of kRules and then running an action for the rule that wins. The closest relative of a quarter is the ISO week. MatchIsoWeek accepts four digits of a year, an optional "-", a capital "W" and a week number, so "2008-W27" is a date. The table has no entry that accepts a "Q" followed by a number, and no entry that accepts the word "quarter" with a year behind it.

For "2008-Q3" this means that the text falls apart. The first four digits are probably taken by one of the four-digit rules. The "-" then has no token to start, the "Q" looks like a one-letter zone name, and the "3" is left over as an unexpected byte. The caller gets errors and fields that have nothing to do with July. "Q3 2008" fares no better, because the "3" is again stranded between the letter and the year.

I want two new rules, one for the year in front and one for the quarter in front. One rule with both orders would also work, but the action has to know in which order to read the parts, and the rule number is the natural way to tell it. The existing names already separate year and month name from month name and year in the same manner.

The numbering needs care. DateLibScan returns the rule as a plain integer and is declared in the library's public header, so the new names must not shift the old ones. Placing them next to IsoWeek would read better, but every later value would move by two. I therefore put YearQuarter and QuarterYear after Unexpected, and their table entries after LineEnd, so that both lists keep the same relative order. Being last in the table means that they lose a tie in length, which is harmless here, because no other rule should cover the whole of such a text.

Accepting more text can change texts that parse today, so I choose the separators narrowly. "2008-Q3" is clear, because a "-" between four digits and a "Q" cannot be part of anything useful now. "2008Q3" is less clear: in "2008Q3 days" the scanner can probably already find a time, a zone letter and three days. I leave the dash mandatory in the year-first form for that reason, even though MatchIsoWeek treats its own dash as optional.

The same thinking applies when the quarter comes first. After "Q3" I accept a "-" or a run of blanks, but neither a "." nor a "/". With either of those, the digit and the start of the year could already read as a clock time or as a month and day. The spelled-out form takes blanks, and an optional "of" is allowed before the year in both blank-separated forms.

There is also a risk at the end of the token. "2008-Q3-15" is not a date that I can give a meaning to, yet if the rule stopped after "Q3", the remaining "-15" could pass as a zone offset and the text would seem to succeed. "Q3 20080701" has a similar problem, since YearFour asks for at least four digits and would leave "0701" to be read as something else. A small block, Apart, yields its position only when neither a digit nor a "-" stands there, and both rules end with it. Such texts are then not taken as quarters at all.

The spelled-out numbers need a list of their own. kOrdinals runs up to "twelfth" and also holds "eight", so using it would admit an eighth quarter. kQuarterOrdinals holds "first" to "fourth", followed by "1st" to "4th". As the two halves are in the same order, the position modulo 4 plus 1 is the quarter. Because the suffix is part of each entry, "3th quarter" is not accepted, while capitals are fine because Words compares without regard to case by default.

On the action side I could call DateLibGetRelativeText for the words, since it turns relative words into amounts. It would not handle "3rd", though, and it would tie the quarter to a table whose purpose is to move a date. ReadQuarter compares the token with kQuarterOrdinals instead, through SameWord from the internal header. If no entry fits, it reads one digit with Read, and DateLibGetNumber skips non-digits first, so the "Q" and any dash before it need no treatment of their own.

The day is 1, and the month normally follows from the quarter as three times the quarter minus 2, which gives 1, 4, 7 and 10. I do not call ExpandYear, because the year is always written with four digits. "0085-Q1" should therefore stay in the year 85.

"last day of" needs one more step. The header describes MonthEdge as a choice of the first or last day of the resulting month, so with month 7 the phrase "last day of Q3 2008" would quietly come out as 31 July. When MonthEdge is already 2 as the quarter is read, I store the quarter's last month, three times the quarter, and whatever applies MonthEdge then lands on the right day. "first day of" needs nothing, as the first month is already the right one. This works in the usual word order, where the phrase comes before the quarter.

Take "2008-Q3" under the new code. The year reads as 2008, and ReadQuarter finds no ordinal at "-Q3" and reads 3. The month becomes 3 * 3 - 2 = 7 and the day 1. For "last day of 3rd quarter 2008", MonthEdge should be 2 by the time the quarter token is reached. ReadQuarter matches "3rd" at index 6, 6 modulo 4 plus 1 is 3, and the month is stored as 9 with day 1, which resolves to 30 September.

The new case starts with TakeDate like its neighbours, so a second date in the same text should be refused in the way any other second date is. The clock fields are not touched, and a time before or after the quarter should combine with it just as it does with a numeric date. The wiki functions and the benchmark only go through DateLibStrToTime, so neither needs to change.

Tests should pin down year, month and day for each spelling, including lower case "q3 2008" and "Q3 of 2008", and all four quarters in at least one form. They should check that "last day of 2008-Q1" stores month 3 with MonthEdge 2, while "first day of 2008-Q1" stores month 1. On the refusing side, "Q5 2008", "2008-Q0", "2008-Q3-15" and "Q3 20080701" should still report errors. One check that "2008-W27" keeps its result would guard the neighbouring ISO week rule.

@@ -125,6 +125,11 @@
 const char* const kOrdinals[] = {"first", "second",   "third",  "fourth", "fifth",
                                  "sixth", "seventh",  "eight",  "eighth", "ninth",
                                  "tenth", "eleventh", "twelfth"};
+// The numbers a quarter can carry before the word "quarter", first as words and then as figures.
+// ReadQuarter works out the number from the position in this list, so both halves must run from
+// one to four. kOrdinals is not used for this because it goes on to "twelfth".
+const char* const kQuarterOrdinals[] = {"first", "second", "third", "fourth",
+                                        "1st",   "2nd",    "3rd",   "4th"};
 const char* const kRelWords[] = {"next", "last", "previous", "this"};
 // The singular "week" is absent: MatchRelativeWeek and MatchNumberUnit accept it themselves, and
 // Unit adds "weeks". A new unit listed here gets its plural with "s" from Unit.
@@ -183,6 +188,10 @@
   Separator,
   LineEnd,
   Unexpected,
+  // The quarter rules stand behind Unexpected, and not beside the other dates, so that the numbers
+  // DateLibScan returned before they existed stay the same.
+  YearQuarter,
+  QuarterYear,
 };
 
 // The building blocks and rules over one buffer.
@@ -258,6 +267,10 @@
         {Rule::NumberUnit, &Self::MatchNumberUnit, S | D | W},
         {Rule::Separator, &Self::MatchSeparator, W},
         {Rule::LineEnd, &Self::MatchLineEnd, W},
+        // Last here as in the enum. QuarterYear starts with a letter in "Q3 2008" and "third
+        // quarter 2008", and with a digit in "3rd quarter 2008".
+        {Rule::YearQuarter, &Self::MatchYearQuarter, D},
+        {Rule::QuarterYear, &Self::MatchQuarterYear, L | D},
     };
     // A byte outside these kinds leaves kind at 0. No table entry passes the mask then, and the
     // byte comes back as Unexpected with length 1.
@@ -492,6 +505,22 @@
     return e;
   }
   Ends RelWord(uint32_t p) const { return Words(p, kRelWords); }
+  // "Q1" to "Q4", with the letter in either case. What may follow the digit is left to the rules.
+  Ends QuarterCode(uint32_t p) const {
+    if (B[p] != 'q' && B[p] != 'Q') return Ends();
+    return B[p + 1] >= '1' && B[p + 1] <= '4' ? Ends::One(p + 2) : Ends();
+  }
+  // "first quarter" to "fourth quarter" and "1st quarter" to "4th quarter". The suffix belongs to
+  // the number here, so "3th quarter" is refused.
+  Ends QuarterWords(uint32_t p) const {
+    return Word(Then(Words(p, kQuarterOrdinals), &Self::BlankB), "quarter");
+  }
+  // Takes no byte, but fails when a digit or a dash comes next. It ends the quarter rules, so that
+  // the rest of a longer number or date is not read as a time or a zone offset: without it the
+  // "-15" of "2008-Q3-15" would pass for an offset.
+  Ends Apart(uint32_t p) const {
+    return Dig(p) || B[p] == '-' ? Ends() : Ends::One(p);
+  }
   Ends Unit(uint32_t p) const {
     Ends e = Words(p, kUnits);
     // Run before "weeks" and the day words are added, so the optional "s" applies to the listed
@@ -690,6 +719,25 @@
   // The "W" must be a capital.
   Ends MatchIsoWeekDay(uint32_t p) const { return Then(Opt(MatchIsoWeek(p), "-"), "01234567"); }
   Ends MatchIsoWeek(uint32_t p) const { return Seq(Opt(YearFour(p), "-"), "W", &Self::WeekOfYear); }
+  // The dash is required, unlike the one of the ISO week: "2008Q3 days" can already be read as a
+  // time, a zone letter and a number with its unit.
+  Ends MatchYearQuarter(uint32_t p) const {
+    return Seq(YearFour(p), "-", &Self::QuarterCode, &Self::Apart);
+  }
+  // "Q3-2008", "Q3 2008" and "third quarter 2008", the last two also with "of" before the year. A
+  // "." or "/" is not taken as separator, since the digit of the quarter and the start of the year
+  // could then be a clock time or a month and day.
+  Ends MatchQuarterYear(uint32_t p) const {
+    Ends quarter = QuarterCode(p);
+    // The dash goes with the short form alone, so it is tried before the words are merged in.
+    Ends out = Seq(quarter, "-", &Self::YearFour, &Self::Apart);
+    quarter.Merge(QuarterWords(p));
+    Ends year = Then(quarter, &Self::BlankB);
+    // Keeps the position before "of" as well; the year that must follow picks the right one.
+    year.Merge(Then(Word(year, "of"), &Self::BlankB));
+    out.Merge(Seq(year, &Self::YearFour, &Self::Apart));
+    return out;
+  }
   Ends MatchMonthAbbrDayYear(uint32_t p) const {
     return Seq(MonthAbbr(p), "-", &Self::DayTwo, "-", &Self::Year);
   }
@@ -786,6 +834,22 @@
     T->Year = Read(k, 4);
     T->Month = Read(k, 2);
     T->Day = Read(k, 2);
+  }
+  // Number of a quarter, 1 to 4: one of kQuarterOrdinals at the read position, or else the next
+  // digit. Read skips what is not a digit, so the "Q" and a dash before it need no step of their
+  // own.
+  int64_t ReadQuarter(Token& k) {
+    int64_t index = 0;
+    for (const char* w : kQuarterOrdinals) {
+      size_t n = std::strlen(w);
+      if (SameWord(k.P, n, w)) {
+        k.P += n;
+        // The list names the four numbers twice, as words and as figures.
+        return index % 4 + 1;
+      }
+      ++index;
+    }
+    return Read(k, 1);
   }
   // Hour and minute, then a second when ":" or "." follows, then a fraction of at most
   // eight bytes when one of fractionSeparators follows the second.
@@ -1235,6 +1299,21 @@
     T->Month = 1;
     T->Day = 1;
     r.Days = DateLibDayNumberFromWeek(T->Year, week, weekday);
+    break;
+  }
+  // A quarter stands for its first day, so "2008-Q3" gives 1 July 2008. The year always has four
+  // digits and is not expanded.
+  case Rule::YearQuarter:   // year and quarter
+  case Rule::QuarterYear: { // quarter and year
+    if (!TakeDate()) break;
+    if (rule == Rule::YearQuarter) T->Year = Read(k, 4);
+    int64_t quarter = ReadQuarter(k);
+    if (rule == Rule::QuarterYear) T->Year = Read(k, 4);
+    // MonthEdge 2 moves to the last day of the month stored here. After "last day of" the month
+    // must therefore be the last of the quarter: "last day of Q3 2008" stores month 9 and ends on
+    // 30 September, not on 31 July.
+    T->Month = r.MonthEdge == 2 ? quarter * 3 : quarter * 3 - 2;
+    T->Day = 1;
     break;
   }
   case Rule::MonthAbbrDayYear: // month abbreviation, day and year
